The bad-input field tests should check field ids from the block itself. Today they decide that ids are consistent by searching the printed output of `ShowFields` for two phrases. Its description mentions no wording for an id used by two records, so a repeated id may pass, and an import with no main block counts as consistent. The tests should fail when a record has id 0, when two records in one block share an id, when a run's id has no record, or when there is no main block. A failure should name the fault, and a test should show that damaged ids are noticed.

These tests promise that every field id in an imported block has its record and that no id appears twice. `CountFields` is where three of them check that promise. It parses each main block, calls `ShowFields`, and sets `consistent` to false if the returned string contains "without a record" or "id twice". The header test repeats the same two searches on the story in its slot.

The weakness is that `ShowFields` is a display function. As I know it from the fixture's header, it prints kind, parameter, data, run text and run count, and it also shows a run whose id has no record, non-zero reserved bytes and a differing kind. That description says nothing about two records with the same id. It probably prints something for that case, but no documented contract ties its wording to the phrase these tests search for. If the phrase is different or gets reworded, the search finds nothing and the test passes.

The dependency can go wrong in the other direction too. The display includes the text of the runs and the data of the record. A field whose result is the words "id twice" would therefore print as text 'id twice', and `consistent` would become false although its ids are fine. No current test uses such text, but a check on ids should not depend on what the document says.

There is a second gap in the same function. `consistent` starts as true and only the loop body can change it. If `imported.layout.blocks` is empty, the loop never runs and the function reports a consistent import with zero records. The tests that also compare counts or story text would catch that elsewhere, but the flag itself is wrong, so I want the function to treat an empty list as a fault.

The block already offers everything needed for a direct check. `r.Fields()` gives each record's head and payload, and `hb::LoadRecord<HB_FIELD>` reads the head safely from an unaligned address. `r.Run(i).wFieldId` gives the id on each run, with 0 meaning that the run belongs to no field. So I collect the record ids in a set, stop when an insertion finds the id already there, and then look up every non-zero run id in that set. I put this in a helper, `FieldIdFault`, so that the header test and `CountFields` apply the same rule.

I also treat a record with id 0 as a fault. Because 0 on a run means no field, no run can ever refer to such a record. The limits in these tests fit this: a 16-bit id with 0 reserved leaves 65535 usable values, which is exactly the number of records the oversized story expects.

I considered keeping `ShowFields` and matching its exact output, or asking for a guaranteed phrase in it. The first would mean comparing a string that describes tens of thousands of records. The second would change the fixture, and the check would still depend on text made for people to read. Reading the ids directly is shorter and makes the rule visible in the test file.

I replace the boolean with a string, `fault`, which is empty when nothing is wrong. A failed `EXPECT_TRUE` on a flag only says that something is inconsistent, and with 65535 records that is a poor starting point. A string such as "two records with id 7" says which id to look for. The helper returns at the first fault it meets, because a block where every id is wrong would otherwise produce an enormous message. A parse failure also goes into `fault` with its result code, and it still ends the count immediately as it does now.

Two small inputs show the difference. Take a block with two records that both have id 1. At present the outcome depends on whether the printed text contains "id twice"; if it does not, `consistent` stays true. With the direct check, the second insertion of 1 fails and `fault` is "two records with id 1". Now take an import whose layout lists no main block: at present `consistent` is true with all counts at 0, while afterwards `fault` is "no main block".

I keep the uniqueness rule inside one block, which is the scope the per-block display had as well. A field that spans two blocks may well need a record in each of them, so demanding unique ids over the whole story could reject a correct result. The oversized story still compares its total records, field runs and field characters with 65535, so an extra record there changes a total.

A check that never fails in practice should itself be tested, so I add a case that damages ids on purpose. It imports a paragraph with two `SEQ x` fields under `kCodeFields`, the same field the oversized story uses, and copies the text block into a buffer of its own. The reader parses that copy and must find two records and no fault. Then only the second record's id is overwritten.

Giving the second record the first one's id must report the shared id. Giving it the sum of the two ids, which differs from both because neither is 0, leaves the second field's run without a record, and the message must name the second id. Setting it to 0 must report a record with id 0, and restoring the original id must bring back an empty fault. I compute the expected messages from the ids that the import actually assigned, so the test does not assume particular numbers.

The copy matters for two reasons. The imported layout gives out const pointers, and I do not want to change the block through them. Also, the reader's field references point into the bytes it parsed, so an overwrite in the copy is seen by the next call without parsing again. That keeps the test about the id check alone, and not about how the parser treats a damaged block. This relies on `Run` loading from the block as well, but the run bytes never change, so the result is the same either way.

The existing expectations on record counts, run counts, character counts and story text keep their values. Every place that tested `consistent` now compares `fault` with an empty string, and the two phrase searches in the header test become one call to the helper. The only new include is `<unordered_set>`. What remains to confirm is that the whole suite passes with the stricter check, which it should, since the file's own promise is that every field id has its record.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content_fixture.h"
@@ -27,27 +28,44 @@
   return R("<w:instrText xml:space=\"preserve\">" + text + "</w:instrText>");
 }
 
+// The first fault in the field ids of one block, read from its records and
+// runs: a record with id 0, an id on two records, or a run whose id has no
+// record.  Empty when there is none.
+std::string FieldIdFault(const CHostBlockReader& r) {
+  std::unordered_set<WORD> ids;
+  for (const HB_RECORD_REF& field : r.Fields()) {
+    const WORD id = hb::LoadRecord<HB_FIELD>(field.p).wId;
+    if (id == 0) return "a record with id 0";
+    if (!ids.insert(id).second) return "two records with id " + std::to_string(id);
+  }
+  for (std::size_t i = 0; i < r.RunCount(); ++i) {
+    const WORD id = r.Run(i).wFieldId;
+    if (id != 0 && ids.count(id) == 0) {
+      return "a run with id " + std::to_string(id) + " without a record";
+    }
+  }
+  return "";
+}
+
 // Field records and field runs over all main blocks.
 struct FieldCount {
   std::size_t records = 0;
   std::size_t fieldRuns = 0;
   std::size_t fieldChars = 0;
-  bool consistent = true;  // every run's id has its record, no id twice
+  std::string fault;  // what is wrong with the blocks or their field ids, empty when nothing
 };
 
 FieldCount CountFields(const Imported& imported) {
   FieldCount count;
+  if (imported.layout.blocks.empty()) count.fault = "no main block";
   CHostBlockReader r;
   for (const BYTE* b : imported.layout.blocks) {
-    if (r.TryParse(b, imported.layout.end, 0) != 0) {
-      count.consistent = false;
+    const std::int32_t code = r.TryParse(b, imported.layout.end, 0);
+    if (code != 0) {
+      count.fault = "a block that does not parse, code " + std::to_string(code);
       return count;
     }
-    const std::string shown = ShowFields(r);
-    if (shown.find("without a record") != std::string::npos ||
-        shown.find("id twice") != std::string::npos) {
-      count.consistent = false;
-    }
+    if (count.fault.empty()) count.fault = FieldIdFault(r);
     count.records += r.Fields().size();
     for (std::size_t i = 0; i < r.RunCount(); ++i) {
       const HB_CHAR_RUN run = r.Run(i);
@@ -74,7 +92,7 @@
   const std::u16string text = imported.StoryText();
   EXPECT_EQ(text.size(), 70000u + 700u);
   const FieldCount count = CountFields(imported);
-  EXPECT_TRUE(count.consistent);
+  EXPECT_EQ(count.fault, "");
   EXPECT_EQ(count.records, 65535u);
   EXPECT_EQ(count.fieldRuns, 65535u);
   EXPECT_EQ(count.fieldChars, 65535u);
@@ -97,7 +115,7 @@
   const Imported imported = Import(BuildPackage(DocumentParts(body)), {kCodeFields, nullptr});
   ASSERT_EQ(imported.code, 0);
   const FieldCount count = CountFields(imported);
-  EXPECT_TRUE(count.consistent);
+  EXPECT_EQ(count.fault, "");
   EXPECT_EQ(count.records, 65535u);
   EXPECT_EQ(count.fieldRuns, 65535u);
   EXPECT_EQ(count.fieldChars, 65535u);
@@ -130,9 +148,7 @@
   ASSERT_EQ(r.TryParse(slot.pStory, slot.pStory + slot.storySize, 0), 0);
   EXPECT_EQ(+r.View().nChars, 64881);  // 81 whole paragraphs of 801 characters
   EXPECT_EQ(r.Fields().size(), 8100u);
-  const std::string shown = ShowFields(r);
-  EXPECT_EQ(shown.find("without a record"), std::string::npos);
-  EXPECT_EQ(shown.find("id twice"), std::string::npos);
+  EXPECT_EQ(FieldIdFault(r), "");
 }
 
 TEST(FieldBadInput, BeginMarksThatNeverEnd) {
@@ -146,8 +162,36 @@
     ASSERT_EQ(imported.code, 0) << flags;
     // Everything after the first begin mark is instruction.
     EXPECT_EQ(Utf8(imported.StoryText()), "a\n") << flags;
-    EXPECT_TRUE(CountFields(imported).consistent) << flags;
-  }
+    EXPECT_EQ(CountFields(imported).fault, "") << flags;
+  }
+}
+
+TEST(FieldBadInput, TheIdCheckSeesDamagedIds) {
+  // Two fields as imported, then with the second record's id changed in a
+  // copy of the block.  The reader's records lie in the copy, so each change
+  // shows without parsing again.
+  const std::string field = "<w:fldSimple w:instr=\" SEQ x \">" + T("a") + "</w:fldSimple>";
+  const Imported imported =
+      Import(BuildPackage(DocumentParts(P(field + field))), {kCodeFields, nullptr});
+  ASSERT_EQ(imported.code, 0);
+  std::vector<BYTE> copy(imported.layout.blocks.at(0), imported.layout.end);
+  CHostBlockReader r;
+  ASSERT_EQ(r.TryParse(copy.data(), copy.data() + copy.size(), 0), 0);
+  ASSERT_EQ(r.Fields().size(), 2u);
+  EXPECT_EQ(FieldIdFault(r), "");
+  const WORD first = hb::LoadRecord<HB_FIELD>(r.Fields()[0].p).wId;
+  const WORD second = hb::LoadRecord<HB_FIELD>(r.Fields()[1].p).wId;
+  BYTE* const id = copy.data() + (r.Fields()[1].p - copy.data()) + offsetof(HB_FIELD, wId);
+
+  hb::StoreU16(id, first);
+  EXPECT_EQ(FieldIdFault(r), "two records with id " + std::to_string(first));
+  // An id of neither field: the second field's run has lost its record.
+  hb::StoreU16(id, static_cast<WORD>(first + second));
+  EXPECT_EQ(FieldIdFault(r), "a run with id " + std::to_string(second) + " without a record");
+  hb::StoreU16(id, 0);
+  EXPECT_EQ(FieldIdFault(r), "a record with id 0");
+  hb::StoreU16(id, second);
+  EXPECT_EQ(FieldIdFault(r), "");
 }
 
 TEST(FieldBadInput, AHugeInstruction) {
